When a check in the menu tests fails, the output says too little to act on. Menu entries appear as bare addresses, and the three rejected additions under a missing parent all report from the same lines without saying which one went wrong. An unexpected exception type there also ends the test before the remaining cases run. A mismatch in the announced property names does not point to where the lists diverge. Please make these failures readable: show the menu's entries, the case concerned and the position of the difference. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is poor. They compare TJorvMenuItem pointers, Qt strings and counts, and Google Test knows nothing about any of these beyond their raw form. Whoever reads a failing run learns that something differs, but has to reproduce it in a debugger to learn what. I want the failure output to carry that information, while every condition that is checked today stays in place.

The pointer comparisons show the problem most clearly. EXPECT_EQ on menu[1] and open, or on the result of GetItemByName and open, prints two addresses when it fails. If a lookup of MIFILEOPEN returned the entry miFile, the present line would print one hexadecimal value against another, and neither value tells the reader that miFile came back. The check for miNone has the same weakness, because an entry returned by mistake appears only as an address that is not null.

The counts have a related problem. ASSERT_EQ(menu.Count(), 6) can report that the menu holds 5 entries, but not which entry is absent. The same is true of ChildCount: a wrong number raises the question of which entries have which parent, and the failure does not answer it. All these checks examine one menu that is already complete when they start, so a single listing of that menu serves them all.

I therefore add a function, Describe, that puts one entry on one line: name, parent name, action, caption, default caption, image, and whether it is a separator or a sub-menu. The two flags are appended independently, so an entry that wrongly had both set would show both. For a null pointer, Describe returns "no entry", because GetItemByName is documented to return null when nothing matches, and a failed lookup is exactly when the text is needed. ListEntries then writes the count and one numbered line for each entry, using the same index that menu[i] takes.

In the first test I put the listing into a SCOPED_TRACE just before the count is asserted. The trace accompanies every failure that follows in that test, so I do not have to append the listing to a long row of expectations. It is built eagerly, even when the test passes, but for six entries that cost is negligible. The checks that follow only read the menu, so the snapshot stays accurate. The lookups need something more, because the listing cannot tell which entry a returned address belongs to. There I keep the result in a local variable and append Describe(found) to the expectation.

An alternative is to teach Google Test to print these types through PrintTo. For that to work, argument-dependent lookup has to find the function in the namespace of the type, which is Jorv::UI for TJorvMenuItem and the global namespace for QString. A function in this file's unnamed namespace would not be found, and one outside it would have external linkage and might clash with a similar printer in another test. Explicit messages avoid that and keep the helpers local.

The second test has a different gap. Its array holds three std::function objects, and the loop runs them through the same statements. ADD_FAILURE prints "added under a missing parent" at the same line for all three, so the output cannot distinguish Add under miEdit from AddSubItem under miFil. That distinction matters, because the last case exists to catch a lookup that accepts a prefix of miFile. I give each case a short label next to its function and put the label into a SCOPED_TRACE inside the loop.

The handler in that loop catches only EAssertionFailed. If one of the calls raised, say, an EListError, the exception would leave the test body. Google Test reports such an exception by default, but the remaining cases and the final count would then be skipped, and the trace would already be gone through unwinding. A second handler for std::exception records a failure with the exception's what() text, while the label is still active, and lets the loop continue. This does not loosen anything, since the wrong exception type still fails the test. The handler must come after the one for EAssertionFailed, which also derives from std::exception.

Take a concrete fault: suppose AddSubItem accepted miFil as a match for miFile. Today the output is "added under a missing parent" with no case named, followed by a count of 2 where 1 is expected. With the new lines the same fault reports the trace "AddSubItem under miFil", and the listing shows miFile at index 0 and miX at index 1 with miFil as its parent. For a wrong Failure() text I also append e.what(), because the message of EAssertionFailed includes the source file and line where it was raised.

The third test compares two QStringList values. Google Test has no text form of its own for a QString, so it probably prints each name as a sequence of QChar values, which is hard to read. Even with readable names, a reader would have to match nine entries by eye. CompareNames joins both lists into plain text, gives their lengths and reports the first index at which they differ. Suppose the repeated SetCaption announced a second time: heard would have 10 names against 9 expected, and the first difference would be at index 3, where heard has Caption and expected has Name.

CompareNames also has to cope with one list being the beginning of the other. Its loop stops at the end of the shorter list, so a missing last announcement gives index 8, which is the length of the shorter list and the right place to look. The function is called only in the message of a failed EXPECT_EQ, because Google Test does not evaluate the streamed operands when a check passes. The lists therefore do differ whenever its text is shown. I move the expected names into a local list so that the check and the message use the same values.

No production code needs to change, because the public accessors of TJorvMenuItem and TJorvMenu already give all the text I need. The only new includes are two standard headers, for std::exception and std::string. I see no need for tests of the helpers themselves, as they only format messages. What has to hold is that each old condition remains with the same expected value: six entries, open for both spellings, null for miNone, "Assertion failure" for each refusal, one remaining entry, and the same nine names in the same order.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
     System::TPropertyChangedEvent Event() { return {this, &MenusObserver::Changed}; }
 };
 
+// One entry as a line of text for failure messages, where a pointer would show only an address.
+std::string Describe(const TJorvMenuItem *item)
+{
+    if (!item)
+        return "no entry";
+    QString text = QStringLiteral("\"%1\" under \"%2\", action \"%3\", caption \"%4\", "
+                                  "default caption \"%5\", image \"%6\"")
+                       .arg(item->Name(), item->ParentName(), item->ActionName(),
+                            item->Caption(), item->DefaultCaption(), item->ImageName());
+    if (item->IsSeparator())
+        text += QStringLiteral(", separator");
+    if (item->IsSubItem())
+        text += QStringLiteral(", sub-menu");
+    return text.toStdString();
+}
+
+// The whole menu, one numbered line for each entry.
+std::string ListEntries(const TJorvMenu &menu)
+{
+    std::string text = "Entries in the menu: " + std::to_string(menu.Count());
+    for (qsizetype i = 0; i < menu.Count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(menu[i]);
+    return text;
+}
+
+// Both lists of names as text, and the first index at which they differ. When one list is the
+// beginning of the other, that index is the length of the shorter one.
+std::string CompareNames(const QStringList &heard, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
+        ++same;
+    const QString comma = QStringLiteral(", ");
+    return "heard " + std::to_string(heard.size()) + ": " + heard.join(comma).toStdString()
+        + "\nexpected " + std::to_string(expected.size()) + ": "
+        + expected.join(comma).toStdString()
+        + "\nfirst difference at index " + std::to_string(same);
+}
+
 TEST(MenusTest, EntriesFormATreeThroughTheirParentNames)
 {
     TJorvMenu menu;
@@ -45,6 +86,9 @@
     menu.Add(QStringLiteral("miHelp"), {}, {}, QStringLiteral("&Help"));
     menu.Add(QStringLiteral("miHelpAbout"), QStringLiteral("mihelp"),
              QStringLiteral("acHelpAbout"), QStringLiteral("About"));
+
+    // The menu is complete here, so one listing serves every check below.
+    SCOPED_TRACE(ListEntries(menu));
 
     // Entries of every depth count, and the index follows the order of adding, so miFileOpen is at
     // 1.
@@ -69,9 +113,12 @@
     EXPECT_TRUE(recent->IsSubItem());
     // An empty parent name asks for the top level, here miFile and miHelp.
     EXPECT_EQ(menu.ChildCount(QString()), 2);
-    EXPECT_EQ(menu.GetItemByName(QStringLiteral("MIFILEOPEN")), open);
-    EXPECT_EQ(menu.GetItemByName(QStringLiteral("miFileOpen")), open);
-    EXPECT_EQ(menu.GetItemByName(QStringLiteral("miNone")), nullptr);
+    for (const QString &name : {QStringLiteral("MIFILEOPEN"), QStringLiteral("miFileOpen")}) {
+        const TJorvMenuItem *found = menu.GetItemByName(name);
+        EXPECT_EQ(found, open) << name.toStdString() << " finds " << Describe(found);
+    }
+    const TJorvMenuItem *none = menu.GetItemByName(QStringLiteral("miNone"));
+    EXPECT_EQ(none, nullptr) << "miNone finds " << Describe(none);
 }
 
 TEST(MenusTest, AParentThatNamesNoEntryIsAnAssertionFailureAndAddsNothing)
@@ -80,22 +127,33 @@
     menu.AddSubItem(QStringLiteral("miFile"), {}, QStringLiteral("File"));
     // The last case asks for miFil, a mere prefix of the existing miFile, so a lookup that accepts
     // partial names would be caught.
-    const std::function<void()> adds[] = {
-        [&] { menu.Add(QStringLiteral("miX"), QStringLiteral("miEdit"), {}, QStringLiteral("X")); },
-        [&] { menu.AddSeparator(QStringLiteral("miEdit")); },
-        [&] { menu.AddSubItem(QStringLiteral("miX"), QStringLiteral("miFil"), QStringLiteral("X")); },
+    const struct {
+        const char *Label; // names the case in failure messages
+        std::function<void()> Run;
+    } adds[] = {
+        {"Add under miEdit", [&] {
+             menu.Add(QStringLiteral("miX"), QStringLiteral("miEdit"), {}, QStringLiteral("X"));
+         }},
+        {"AddSeparator under miEdit", [&] { menu.AddSeparator(QStringLiteral("miEdit")); }},
+        {"AddSubItem under miFil", [&] {
+             menu.AddSubItem(QStringLiteral("miX"), QStringLiteral("miFil"), QStringLiteral("X"));
+         }},
     };
     for (const auto &add : adds) {
+        SCOPED_TRACE(add.Label);
         try {
-            add();
-            ADD_FAILURE() << "added under a missing parent";
+            add.Run();
+            ADD_FAILURE() << "added under a missing parent\n" << ListEntries(menu);
         } catch (const System::EAssertionFailed &e) {
-            EXPECT_EQ(e.Failure(), QStringLiteral("Assertion failure"));
+            EXPECT_EQ(e.Failure(), QStringLiteral("Assertion failure")) << e.what();
+        } catch (const std::exception &e) {
+            // Caught here so that the label is still shown and the other cases still run.
+            ADD_FAILURE() << "raised something other than EAssertionFailed: " << e.what();
         }
     }
     // Only miFile remains: the check for the parent has to come before anything is put in the
     // list.
-    EXPECT_EQ(menu.Count(), 1);
+    EXPECT_EQ(menu.Count(), 1) << ListEntries(menu);
 }
 
 TEST(MenusTest, WritesAnnounceOnlyChanges)
@@ -117,11 +175,11 @@
     // The first Caption comes from SetDefaultCaption, which changes the caption of a fresh item
     // along with its default. The second comes from the change to "&Datei"; repeating that value
     // announces nothing.
-    EXPECT_EQ(heard.Names, QStringList({"DefaultCaption", "Caption", "Caption", "Name",
-                                        "ParentName", "ActionName", "ImageName",
-                                        "IsSeparator", "IsSubItem"}));
+    const QStringList expected({"DefaultCaption", "Caption", "Caption", "Name", "ParentName",
+                                "ActionName", "ImageName", "IsSeparator", "IsSubItem"});
+    EXPECT_EQ(heard.Names, expected) << CompareNames(heard.Names, expected);
     // Writing the caption must not write through to the default.
-    EXPECT_EQ(item.DefaultCaption(), QStringLiteral("&File"));
+    EXPECT_EQ(item.DefaultCaption(), QStringLiteral("&File")) << Describe(&item);
     item.RemoveObserver(heard.Event());
 }
 
